An output folder that starts with "~", such as "~/Pics", is taken literally today, so the job writes into a folder named "~" below the working folder. In output folders, a "~" that stands alone or before "/" or "\" should mean the user's home folder. If the home folder is unknown, the output folder should come back empty, like any other unusable folder. Names such as "~backup" must keep their present meaning.

ResolveOutputFolder copies the job's folder into resolved as it stands and then expands only the path variables listed in OutputFolderOrder. A leading "~" is not one of them, and nothing else between the copy and the check for an empty or drive path looks at it. On this platform, a shell replaces the tilde before a program sees it. A folder that comes from a job has probably never passed through a shell, so the tilde survives as an ordinary character and the path is relative.

Take HOME as /home/user and the folder "~/Pics". Under the present lines, resolved stays "~/Pics", which is neither empty nor a drive path, so it is accepted and names a directory "~" under the working folder. IsDrivePath is there to refuse the same kind of accident for "C:\Pics". The tilde has an obvious meaning, though, so it is better to honour it than to refuse it. With the new lines, "~/Pics" becomes "/home/user/Pics" before the variables are expanded, and "~" alone becomes "/home/user".

I considered adding the tilde as another PathVariable, but ReplaceToken replaces every occurrence of a token, wherever it stands. That would damage "/data/old~/x" and "~backup", where the tilde is part of a name. The tilde needs a test of its position, so it gets its own small step. I run that step on the folder as the job gives it, before ExpandInOrder, which is also the order a shell uses. A tilde that reaches the front only because a variable has an empty value is therefore not mistaken for the home folder. Command lines go through ExpandCommandPathVariables and do not change, because a tilde in an argument may mean something to the program that receives it.

The home folder comes from GetEnv, which returns "" when HOME is unset or unreadable. Simply joining the two parts would then turn "~/Pics" into "/Pics", a folder directly under the root that nobody asked for. Returning an empty string instead lets the existing resolved.isEmpty() check refuse the folder, and this matches the documented result for a failure. Both separators have to count after the tilde, since output folders accept "\" and "/" alike. For "~\Pics" the step gives "/home/user\Pics", and the later separator conversion handles the rest. The one visible difference for existing jobs is that a folder meant literally as "~/something" now lands in the home folder. A user who really wants the literal name can write "./~/something".

A test should point HOME at a temporary directory and check "~", "~/Pics" and "~\Pics", including that the folder is created there. It should also pin down that "~backup" and a tilde in the middle of a path are not expanded, and that "~/Pics" gives "" when HOME is unset. One command line containing "~/x" should come back unchanged.

@@ -53,6 +53,31 @@
     return path;
 }
 
+// True when the folder starts at the user's home folder: "~" as a shell
+// reads it, alone or before a separator. "~name" is an ordinary name.
+bool IsHomePath(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return false;
+    return folder.size() == 1
+        || folder.at(1) == QLatin1Char('/')
+        || folder.at(1) == QLatin1Char('\\');
+}
+
+// The folder with its leading "~" replaced by the home folder; any other
+// folder is returned as it is.
+QString ExpandHome(const QString &folder)
+{
+    if (!IsHomePath(folder))
+        return folder;
+    const QString home = GetEnv(QStringLiteral("HOME"));
+    // Without a home folder "~/x" would turn into "/x", below the root:
+    // "" marks the whole folder as unusable instead.
+    if (home.isEmpty())
+        return QString();
+    return home + folder.mid(1);
+}
+
 } // namespace
 
 void ReplaceToken(QString &text, const QString &token, const QString &value)
@@ -67,7 +92,9 @@
 void ResolveOutputFolder(QString &folder, const QString &dataFolder)
 {
     try {
-        QString resolved = folder;
+        // Before the variables, as in a shell: only a "~" that the job itself
+        // starts with counts, not one that an expansion moves to the front.
+        QString resolved = ExpandHome(folder);
         ExpandInOrder(resolved, OutputFolderOrder, dataFolder, Expansion::OutputFolder);
         // An empty folder would be the root here: unusable, as a drive path.
         if (resolved.isEmpty() || IsDrivePath(resolved)) {
